splitPairs is hard to follow and hard to change safely. One loop body finds separators, skips blanks, unescapes quoted values and reports errors, so the quoting rules are buried several levels deep, and the blank-skipping steps are written out twice. It also searches for the next '=' past the end of the current segment, so a string with many blank segments and no '=' is rescanned to its end for each of them. Please restructure splitPairs so that each rule reads on its own and a segment is searched only up to its own delimiter. The resulting pairs, their order and the problem texts must stay as they are.

splitPairs walks the connection string with a single index `i`, and everything it knows about the syntax lives in one loop body. The body looks for '=' and ';', checks for a segment without a key, skips blanks, reads a quoted or unquoted value and sets `*problem` on failure. The results look right to me; the weakness is that no rule can be read or changed without following `i` through all the others.

The quoted branch is the worst part. It has a `closed` flag, an inner loop over the characters, a nested test for a doubled quote, and both a `continue` and a `break`. After that loop the code tests `closed` and then starts another loop to check what follows the closing quote. A reader has to work out that `closed` only records which way the first loop ended.

Blank skipping appears twice. The lambda `spaceAt` returns the byte length of a space or 0, and both users have to treat 0 as "not a blank" and advance `i` themselves. The first use stops at a non-blank, while the second turns a non-blank into an error. The second use is really the same skip followed by one check of the character where it stops.

The separator search has its own awkwardness. Each round calls `find` for '=' and again for ';', then compares the two positions, with `npos` handled separately for each. When the current segment is blank, the search for '=' still runs beyond its ';'. In a string made only of semicolons there is no '=' at all, so every round scans from `i` to the end, and the total work grows with the square of the length. Real connection strings are short, so I treat this as a side benefit of a clearer search and not as the main reason.

I want to keep splitPairs as the function that decides the order of the steps and words the errors, and to move the two self-contained steps into file-local helpers. `skipBlanks` moves an index past consecutive blanks. `readQuoted` starts at an opening quote, moves the index past the closing one and gives the unescaped value, or `std::nullopt` when the closing quote is missing. The return value then replaces the `closed` flag.

I considered a small reader class that holds the text, the position and the problem pointer. It would hide the index passing, but it would also introduce state and member functions for just two steps, and splitPairs would become a thin wrapper around it. Plain functions taking the text and a reference to the index suit the size of this parser better. They belong in an unnamed namespace, since nothing outside this file needs them and the declared interface does not have to change.

The unquoted branch does not need a helper. Once its end is computed as the smaller of the next ';' and the text size, it is three short statements: find the end, trim the slice, move `i` to the end. The same use of `std::min` removes the repeated `npos` conditionals, and it makes `<algorithm>` a direct dependency of this file.

For the separators, `find_first_of("=;", i)` is enough, because only the nearer of the two characters matters. If it finds '=', the text before it is the key, which must not be blank. If it finds ';' or nothing, the segment has no '=' and may only be blank. This is exactly what the present condition expresses with `equals` and `semicolon`, and the search now stops at the segment's own delimiter. I clamp the result to `text.size()`, so a missing delimiter is simply a position at the end.

Clamping has one consequence worth a comment. When the last segment is blank and has no ';', the present code breaks out of the loop. With a clamped position, `i` becomes one more than the text size and the loop condition ends the loop instead. Nothing reads the text at that index, because the `continue` goes straight to the condition.

Take `x="a""b" ;y= 2`. Today the quoted loop starts after the opening quote, takes `a`, turns the two quotes into one, takes `b` and closes; the blank is then skipped and the loop stops at ';'. The first pair is `x` with `a"b`, and the second is `y` with `2`, because the blank after '=' is skipped. With the helpers, `readQuoted` returns `a"b` and leaves the index on the blank, `skipBlanks` moves it to ';', and `y` goes through the unquoted branch. The pairs and their order are the same.

Take `a=1; junk` as the failing case. On the second round `i` is 4, and neither '=' nor ';' follows, so both present searches give `npos` and the trimmed rest is `junk`. The new search gives 9, the size of the text, and the slice from 4 to 9 trims to the same `junk`. Both report `"junk" has no '='`. Likewise `x="a" b` stops at `b` after the blank and still reports text after the quoted value of x, and `x="a` still reports the missing closing quote.

Some boundaries need care. A value can be absent altogether, as in `x=`, where the index equals the text size after the '='. `skipBlanks` then does nothing, the quote test is guarded by the size, and the unquoted branch takes an empty slice, so the value is empty as it is now. A closing quote may be the very last character, so `readQuoted` must check for the end before it looks for a second quote. Multi-byte blanks must still be skipped whole, which is why `skipBlanks` advances by the size that `Utf8Text::decode` reports.

The rest of the program should notice nothing. Callers in the compiled copy and the connection description branch on `kind()`, which depends on the provider value that comes out of these pairs, so any drift in trimming or unquoting would change which kind of table they think they have. The problem strings probably reach a user as well. For both reasons I keep every text unchanged, and the order of the checks too: the missing closing quote first, then stray text after the quote.

A test should pin the pairs for plain, quoted and empty values, for doubled quotes, for a ';' inside quotes, and for leading, doubled and trailing semicolons. It should also cover a no-break space before a quoted value and after its closing quote, because that exercises the multi-byte step in both places where blanks are skipped. For failures it should compare the full problem text for a segment without '=', a missing key, an unclosed quote and stray text after a quote. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "connectionrules.h"
 
 #include "utf8text.h"
+
+#include <algorithm>
 
 namespace ConnectionRules {
 
@@ -22,83 +24,82 @@
     return Provider::Other;
 }
 
+namespace {
+
+// Moves `at` past the blanks that start there; a multi-byte blank is skipped whole.
+void skipBlanks(std::string_view text, std::size_t& at)
+{
+    std::size_t size = 0;
+    while (at < text.size() && Utf8Text::isSpace(Utf8Text::decode(text, at, &size)))
+        at += size;
+}
+
+// Reads the value whose opening quote is at `at` and moves `at` past the closing quote; nullopt
+// when there is no closing quote. Inner blanks stay untrimmed, and a doubled quote stands for
+// one: "a""b" gives a"b.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    ++at; // the opening quote
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            if (at == text.size() || text[at] != '"')
+                return value;
+            ++at; // the second quote of a doubled one
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<std::pair<std::string, std::string>>> splitPairs(std::string_view text, std::string* problem)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t i = 0;
-    const auto find = [&text](char c, std::size_t from) { return text.find(c, from); };
     while (i < text.size()) {
-        const std::size_t equals = find('=', i);
-        const std::size_t semicolon = find(';', i);
+        const std::size_t delimiter = std::min(text.find_first_of("=;", i), text.size());
         // A segment with no '=' before the next ';' may only be blank: in "a=1;;b=2" the empty
         // segment is skipped, but "a=1; junk" fails.
-        if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-            const std::string_view rest = Utf8Text::trimmed(text.substr(i, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - i));
+        if (delimiter == text.size() || text[delimiter] == ';') {
+            const std::string_view rest = Utf8Text::trimmed(text.substr(i, delimiter - i));
             if (!rest.empty()) {
                 *problem = "\"" + std::string(rest) + "\" has no '='";
                 return std::nullopt;
             }
-            if (semicolon == std::string_view::npos)
-                break;
-            i = semicolon + 1;
+            // Without a ';' this lies beyond the end of the text, which ends the loop.
+            i = delimiter + 1;
             continue;
         }
         // The key is trimmed, so "=x" and " =x" both fail for lack of a key.
-        const std::string key(Utf8Text::trimmed(text.substr(i, equals - i)));
+        const std::string key(Utf8Text::trimmed(text.substr(i, delimiter - i)));
         if (key.empty()) {
             *problem = "a value has no key";
             return std::nullopt;
         }
-        i = equals + 1;
-        // Returns the byte length of a space character at that position, or 0, so multi-byte
-        // blanks are skipped whole.
-        const auto spaceAt = [&text](std::size_t at) {
-            std::size_t size = 0;
-            return Utf8Text::isSpace(Utf8Text::decode(text, at, &size)) ? size : std::size_t(0);
-        };
-        while (i < text.size()) {
-            const std::size_t blank = spaceAt(i);
-            if (blank == 0)
-                break;
-            i += blank;
-        }
+        i = delimiter + 1;
+        skipBlanks(text, i);
         std::string value;
-        // A quoted value keeps its inner blanks untrimmed, and a doubled quote stands for one:
-        // "a""b" gives a"b.
         if (i < text.size() && text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
+            std::optional<std::string> quoted = readQuoted(text, i);
+            if (!quoted) {
                 *problem = "the value of " + key + " has no closing quote";
                 return std::nullopt;
             }
             // After the closing quote only blanks may come before ';' or the end: x="a" b fails.
-            while (i < text.size() && text[i] != ';') {
-                const std::size_t blank = spaceAt(i);
-                if (blank == 0) {
-                    *problem = "text after the quoted value of " + key;
-                    return std::nullopt;
-                }
-                i += blank;
+            skipBlanks(text, i);
+            if (i < text.size() && text[i] != ';') {
+                *problem = "text after the quoted value of " + key;
+                return std::nullopt;
             }
+            value = std::move(*quoted);
         } else {
             // An unquoted value runs to the next ';' and is trimmed, so it can hold no ';'.
-            const std::size_t end = find(';', i);
-            value = std::string(Utf8Text::trimmed(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
-            i = end == std::string_view::npos ? text.size() : end;
+            const std::size_t end = std::min(text.find(';', i), text.size());
+            value = std::string(Utf8Text::trimmed(text.substr(i, end - i)));
+            i = end;
         }
         pairs.emplace_back(key, std::move(value));
         // Steps over the ';', so a trailing ';' simply ends the loop.
